The two halves of the ban list benchmark, the single-check figures and the run under load, repeat the same groundwork by hand. Each builds its engine with an identical set of objects, the CPU clock readings and unit conversions are written out at every figure, and the load run connects the same handler separately to the join and the refresh signal. A correction made in one copy can easily miss another, and the figures would then stop being comparable. State each of these things once. What is measured, the order of the handlers and the printed texts must stay as they are.

The benchmark has two halves, `micro` and the load run in `main`, and each begins with the same five declarations: a `QTemporaryDir`, a `SystemClock`, a `QtTimerFactory`, a `DeclinePrompter` and an `Engine` built from them. Nothing ties the two copies together. If one half later gets a different clock or prompter, its figures come from a differently built engine, and the program gives no hint of it. Since the purpose of this program is comparison, that is the weakness I want to fix first.

The second repetition is the CPU measurement. The join figure sets `start`, runs a loop and subtracts. The cold refresh figure assigns `start` again on every round, and the warm one assigns it once more before its own loop. One mutable variable therefore serves three measurements, and each of them is correct only because somebody remembered to assign `start` at the right moment. A forgotten assignment would still compile, and it would quietly count the previous section's time as well.

The third repetition is the bracketing in the load run. The ban list's share is measured by noting `mark` in a handler connected before `BanList` is constructed, and by adding `cpuNs() - mark` in a handler connected after it. Both handlers have to sit on both `playerJoining` and `packetApplied`, so there are four connect calls for what is really two actions. If one of the four were dropped, `checkNs` would be computed from a stale `mark`, or a signal's share would be missing, and again nothing would complain.

For the engine I choose a small struct, `BenchEngine`, that holds the five objects as members in the order they have now. A factory function that returns an `Engine` would not do, because the engine takes the clock, the timer factory and the prompter by reference, so those objects have to live at least as long as it does. Members are constructed in declaration order and destroyed in reverse, which is exactly the lifetime the local variables have today. The `engine` member comes last, so it is built after everything it refers to and destroyed before it.

Both halves then declare a `BenchEngine` and bind `Engine& engine` to its member. I keep the local name `engine` on purpose, because the code that follows uses it and can stay as it is. The place of the declaration does not move either, so the `BanList` built later in each half is still destroyed before the engine it was given.

For the timing I add `cpuNsOf`, a template that reads `cpuNs()`, runs the callable and returns the difference. It is a template rather than a function taking `std::function`, because an indirect call inside a measured section is a cost I would rather not bring in. The cold refresh measures a single emit at a time, so any overhead there appears in the result once per refresh. With a template, the compiler can probably inline the lambda and leave the same work between the two clock readings.

I considered going further, with one helper that takes a count and a callable and times each round. It would cover the cold case, where `players(i)` has to stay outside the measurement, but it would be wrong for the other two. The join loop and the warm refresh loop read the clock once before the loop and once after it. Reading it around every round would add the price of `clock_gettime` to figures that do not carry it today. So `cpuNsOf` measures whatever it is given, and the caller decides whether that is one emit or a whole loop.

The cold and the warm refresh emit the same signal, so I name that action once, as a local lambda called `refresh`. The cold loop calls `players(i)` and then adds `cpuNsOf(refresh)`, which keeps the preparation of the image out of the figure as before. The warm figure passes a lambda containing the loop over `refreshes`. After this no `start` is left in `micro`, so a measurement can no longer inherit the starting point of another one.

The conversion to microseconds per operation goes into `usEach`, which does the same arithmetic in the same order: the total as a double, divided by 1000.0, divided by the count. With `refreshes` at 5000, a `coldNs` of 40000000 prints as 8.00 us and a `warmNs` of 1000000 prints as 0.20 us under the present expressions. `usEach` gives the same two values, since the divisions are identical. The join line uses it too, and its format string stays untouched.

For the load run I add `onEachCheck`, which connects one callable to both signals with the given context object. What matters here is the order of connection, because the measurement relies on Qt calling handlers in the order they were connected, as the comment above those lines says. The first call comes before `BanList bans(engine, nullptr)` and the second after it. On each signal the sequence therefore remains the mark, then whatever the ban list connects in its constructor, then the addition to `checkNs`.

The counters `joins` and `refreshes` stay as two separate connects, since each belongs to one signal only and folding them into the helper would be wrong. They do reach the pipeline through `engine.pipeline()` although the reference `pipeline` is already at hand a few lines earlier, so I let them use that reference. They are still connected after the handler that closes the measurement, so incrementing them is not counted in the ban list's share.

The last printed line repeats `double(checkNs) / 1e9` three times, once as seconds and twice inside a percentage. I give it a name, `checks`, and compute both percentages from it. For a `checkNs` of 250000000, `seconds` of 60 and `cpu` of 5, the present code prints 0.2500 s, 0.417% and 5.00%, and the new code prints the same. The multiplication by 100 now follows the division by 1e9, so the last bit of the double may differ, but that is far below the two or three decimals shown.

I leave `mark` and `checkNs` as plain variables rather than wrapping them in a class. The load run resets `checkNs` once things have settled, and the two handlers run at separate moments with the ban list's own slot between them, so `cpuNsOf` does not fit there. A class for a single use would hide the one thing a reader has to understand, namely that the construction of `bans` sits between the two calls.

There is no behaviour here for a unit test to pin down with exact numbers, because the figures are timings. What is worth checking is that the program builds without new warnings and that a run with `--micro-only` still prints the join and refresh lines in their present wording. A short load run should also still report a nonzero share for the ban list's checks. A share of zero despite counted joins and refreshes would mean that the handlers no longer surround the ban list's slots.

@@ -46,6 +46,37 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The thread's CPU time work() takes. A template, so that no indirect call is measured with it.
+template <typename Work> qint64 cpuNsOf(Work&& work)
+{
+    const qint64 start = cpuNs();
+    work();
+    return cpuNs() - start;
+}
+
+// A total in nanoseconds as the microseconds of each of `count` operations.
+double usEach(qint64 ns, int count)
+{
+    return double(ns) / 1000.0 / count;
+}
+
+// Calls func at each join and each applied refresh, the two signals the ban list checks players on.
+template <typename Func> void onEachCheck(LinePipeline& pipeline, QObject* context, const Func& func)
+{
+    QObject::connect(&pipeline, &LinePipeline::playerJoining, context, func);
+    QObject::connect(&pipeline, &LinePipeline::packetApplied, context, func);
+}
+
+// An engine in a data folder of its own, with what it is built from. The engine refers to the other
+// members, so it stays the last one: made after them and destroyed before them.
+struct BenchEngine {
+    QTemporaryDir home;
+    SystemClock clock;
+    QtTimerFactory timers;
+    DeclinePrompter prompter;
+    Engine engine{DataDir(home.path()), clock, timers, prompter};
+};
+
 bool waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
@@ -104,11 +135,8 @@
 
 void micro(int n)
 {
-    QTemporaryDir home;
-    SystemClock clock;
-    QtTimerFactory timers;
-    DeclinePrompter prompter;
-    Engine engine(DataDir(home.path()), clock, timers, prompter);
+    BenchEngine bench;
+    Engine& engine = bench.engine;
     engine.servers().create();
     BanList bans(engine, nullptr);
     QElapsedTimer t;
@@ -128,12 +156,13 @@
     }
     LinePipeline& pipeline = engine.pipeline();
     Q_EMIT pipeline.playerJoining(0, names[0], ips[0], hwids[0]); // the index is built on first use
-    qint64 start = cpuNs();
-    for (int i = 0; i < joins; ++i) {
-        const size_t k = size_t(i) % names.size();
-        Q_EMIT pipeline.playerJoining(0, names[k], ips[k], hwids[k]);
-    }
-    std::printf("join check: %.2f us of CPU a join (%d joins)\n", double(cpuNs() - start) / 1000.0 / joins, joins);
+    const qint64 joinNs = cpuNsOf([&] {
+        for (int i = 0; i < joins; ++i) {
+            const size_t k = size_t(i) % names.size();
+            Q_EMIT pipeline.playerJoining(0, names[k], ips[k], hwids[k]);
+        }
+    });
+    std::printf("join check: %.2f us of CPU a join (%d joins)\n", usEach(joinNs, joins), joins);
 
     // A refresh of 32 players: new ones each time (every one checked), then the same again (known).
     Server& s = engine.servers().at(0);
@@ -149,19 +178,18 @@
         s.takeRefresh(image);
     };
     const int refreshes = 5000;
+    const auto refresh = [&] { Q_EMIT pipeline.packetApplied(0); };
     qint64 coldNs = 0;
     for (int i = 0; i < refreshes; ++i) {
-        players(i);
-        start = cpuNs();
-        Q_EMIT pipeline.packetApplied(0);
-        coldNs += cpuNs() - start;
-    }
-    start = cpuNs();
-    for (int i = 0; i < refreshes; ++i)
-        Q_EMIT pipeline.packetApplied(0);
-    const qint64 warmNs = cpuNs() - start;
+        players(i); // not measured
+        coldNs += cpuNsOf(refresh);
+    }
+    const qint64 warmNs = cpuNsOf([&] {
+        for (int i = 0; i < refreshes; ++i)
+            refresh();
+    });
     std::printf("refresh check, 32 new players: %.2f us of CPU a refresh; the same players again: %.2f us\n",
-                double(coldNs) / 1000.0 / refreshes, double(warmNs) / 1000.0 / refreshes);
+                usEach(coldNs, refreshes), usEach(warmNs, refreshes));
 }
 
 } // namespace
@@ -199,26 +227,21 @@
         std::fprintf(stderr, "bench_ban_list: only %zu of %d servers started\n", ports.size(), slots);
         return 1;
     }
-    QTemporaryDir home;
-    SystemClock clock;
-    QtTimerFactory timers;
-    DeclinePrompter prompter;
-    Engine engine(DataDir(home.path()), clock, timers, prompter);
+    BenchEngine bench;
+    Engine& engine = bench.engine;
     engine.config().Refresh = true;
     engine.applyRefreshInterval();
     // The ban list's own share, measured where it runs: slots connected before it note the thread's
     // CPU time, slots connected after it add what passed (Qt calls them in the order connected).
     qint64 checkNs = 0, mark = 0;
     LinePipeline& pipeline = engine.pipeline();
-    QObject::connect(&pipeline, &LinePipeline::playerJoining, &app, [&] { mark = cpuNs(); });
-    QObject::connect(&pipeline, &LinePipeline::packetApplied, &app, [&] { mark = cpuNs(); });
+    onEachCheck(pipeline, &app, [&] { mark = cpuNs(); });
     BanList bans(engine, nullptr);
-    QObject::connect(&pipeline, &LinePipeline::playerJoining, &app, [&] { checkNs += cpuNs() - mark; });
-    QObject::connect(&pipeline, &LinePipeline::packetApplied, &app, [&] { checkNs += cpuNs() - mark; });
+    onEachCheck(pipeline, &app, [&] { checkNs += cpuNs() - mark; });
     fill(bans, n);
     qint64 joins = 0, refreshes = 0, lines = 0;
-    QObject::connect(&engine.pipeline(), &LinePipeline::playerJoining, &app, [&] { ++joins; });
-    QObject::connect(&engine.pipeline(), &LinePipeline::packetApplied, &app, [&] { ++refreshes; });
+    QObject::connect(&pipeline, &LinePipeline::playerJoining, &app, [&] { ++joins; });
+    QObject::connect(&pipeline, &LinePipeline::packetApplied, &app, [&] { ++refreshes; });
     QObject::connect(&bans, &BanList::enforced, &app, [](int, const QString&, const QString& player) {
         std::fprintf(stderr, "bench_ban_list: %s kicked: the bans were meant to match nobody\n", qPrintable(player));
     });
@@ -250,9 +273,10 @@
                 slots, rate, seconds, lines, joins, refreshes);
     std::printf("engine CPU with %d bans: %.2f s in %.1f s (%.2f%% of one core)\n", n, cpu, seconds,
                 100.0 * cpu / seconds);
+    const double checks = double(checkNs) / 1e9; // seconds
     std::printf("of which the ban list's checks of joins and refreshes: %.4f s (%.3f%% of one core, %.2f%% of "
                 "the engine's CPU)\n",
-                double(checkNs) / 1e9, 100.0 * double(checkNs) / 1e9 / seconds, 100.0 * double(checkNs) / 1e9 / cpu);
+                checks, 100.0 * checks / seconds, 100.0 * checks / cpu);
     servers.terminate();
     servers.waitForFinished(10000);
     return 0;
